When zelm-sim cannot play the project asked for, its message does not help to find one that works. A mistyped `--name` is reported as a project with no device in use, which sends the user to the device rows instead of the spelling. A project file that exists but cannot be read is reported as selecting no project, or as having no device in use. Each of these causes should get its own message. When the file can be read but the project cannot be played, the message should also show which listed projects have devices in use, and how many.

`LoadProject` has three ways to fail today. The file is missing, the file selects no project, or the project has no row with `Use` set. The last message is a catch-all, because `ReadProjectSection` returns nothing and the only later check is the loop over `project.Devices`. A section that is not in the file most likely leaves the rows at their defaults, and `Use` defaults to false in `TZELM`. An unknown name therefore looks exactly like a real project whose rows are all switched off.

Take a `Projects.ini` that lists Line1 with three devices in use and Line2 with one, and a user who types `--name Lin2`. The present lines answer `project "Lin2" in Projects.ini has no device in use`. That is literally true, but it points at the wrong thing. With the change the first line reads `project "Lin2" not found in Projects.ini`. A heading follows, and then `"Line1" (3 devices)` and `"Line2" (1 device)` on lines of their own, so the right spelling is on the screen.

To tell the two cases apart I use `IniFile::keyCount`, which gives 0 for a missing section. I ask it only after the device check has failed. I do not want to check the name against `ReadProjectList` up front, because today a name given with `--name` goes straight to its section, whether or not the list mentions it. Rejecting unlisted names would break a command line that works now. With the check placed last, a readable file that loads today still loads, and only the failure text differs. `LoadProjectFromFile` is also available, but it insists on the list, so it would bring in the same restriction.

An unreadable file needs its own check. `IniFile` reports this through `readError()`, and `errorString()` says why. The present lines never ask, so they carry on with whatever such a file yields, which is probably nothing. Without `--name` the user is then told that the file selects no project, and with `--name` that the project has no device in use. With the new lines that second case would become "not found", which is just as wrong, so I test `readError()` directly after constructing `ini` and return there. There is no point in offering projects from a file that could not be read, so that message stands alone.

The offer itself comes from `Names` in `TProjectList`. I read each named section into a fresh `TProject` and count its rows in use. Reading into the caller's `project` would mix rows of different projects, so the scratch record is created inside the loop. Projects without a device in use are left out, because choosing one would only produce the same failure again. That probably also drops the `PlaceholderProject` entry if a file carries it in its list, since I expect no section with devices behind that name. Empty names are skipped before anything is read.

The success check and the listing both need to know which rows are in use, so I put the count in one small helper. `LoadProject` then accepts a project when the count is above zero, which is the same condition as the loop that returns at the first row with `Use` set. Sharing it means that the list cannot offer a project that the loader would refuse for having no device in use.

For the output I prefer one project per line, with the name in quotes. Project names can contain spaces, and a quoted name shows where it begins and ends when it is copied to `--name`. The existing sentences keep their wording and stay on the first line, so anything that looks for "selects no project" or "has no device in use" still finds it in those cases. If no listed project has a device in use, the helper returns an empty string and the message has no heading with nothing under it.

One formatting detail matters, because names and paths are free text. I fill both placeholders with the two-argument form of `arg`, as the present message already does. A project name containing something like `%2` is then inserted as it stands and is not taken for a placeholder by a second call.

A test should pin down a mistyped name, a known project with every row off, and a `ProjectNum` outside the list, each next to a project that can be played. The first must say "not found", the other two must keep their present sentences, and all three must list the playable project with its device count. A section missing from the list but named with `--name` must still load. A file in which no project has a device in use should give the bare message without the heading.

@@ -2,6 +2,8 @@
 // CAN adapter (--slcan PATH), served to socketcand clients (--socketcand [ADDR:]PORT) and/or on a
 // serial port.
 //   zelm-sim --can virtualcan:can0 --project Projects.ini --name Line2
+// Without --name the project selected in the file is played. When the project cannot be played, the
+// message is followed by the projects of the file that have devices in use.
 // Stops cleanly on Ctrl+C and on the platform's other requests to end (SIGTERM, closing the console).
 
 #include "SimOptions.h"
@@ -21,27 +23,64 @@
 
 namespace {
 
-// Loads the project to play; false with a message when the file or the project is not usable.
+// How many device rows of the project are in use.
+int DevicesInUse(const TProject& project) {
+    int count = 0;
+    for (const TZELM& row : project.Devices)
+        if (row.Use) ++count;
+    return count;
+}
+
+// The projects of the file's list that have a device in use, one per line under a heading, to be
+// put after a message; empty when there is none.
+QString PlayableProjects(const IniFile& ini) {
+    const TProjectList list = ReadProjectList(ini);
+    QString lines;
+    for (const QString& name : list.Names) {
+        if (name.isEmpty()) continue;
+        TProject candidate;
+        ReadProjectSection(ini, name, candidate);
+        const int devices = DevicesInUse(candidate);
+        if (devices == 0) continue;
+        const QString count =
+            devices == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(devices);
+        // Quoted: a name may contain spaces.
+        lines += QStringLiteral("\n  \"%1\" (%2)").arg(name, count);
+    }
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral("\nprojects with devices in use:") + lines;
+}
+
+// Loads the project to play; false with a message when the file or the project is not usable. For
+// a project that is not usable the message goes on with those of the file that are.
 bool LoadProject(const SimOptions& options, TProject& project, QString* error) {
     if (!QFileInfo::exists(options.projectPath)) {
         *error = QStringLiteral("project file %1 not found").arg(options.projectPath);
         return false;
     }
     const IniFile ini(options.projectPath);
+    if (ini.readError()) {
+        *error = QStringLiteral("cannot read project file %1: %2").arg(options.projectPath, ini.errorString());
+        return false;
+    }
     QString name = options.projectName;
     if (name.isEmpty()) {
         const TProjectList list = ReadProjectList(ini);
         if (list.ProjectNum < 1 || list.ProjectNum > list.Names.size()) {
-            *error = QStringLiteral("%1 selects no project; name one with --name").arg(options.projectPath);
+            *error = QStringLiteral("%1 selects no project; name one with --name").arg(options.projectPath) +
+                     PlayableProjects(ini);
             return false;
         }
         name = list.Names.at(list.ProjectNum - 1);
     }
     project.Name = name;
     ReadProjectSection(ini, name, project);
-    for (const TZELM& row : project.Devices)
-        if (row.Use) return true;
-    *error = QStringLiteral("project \"%1\" in %2 has no device in use").arg(name, options.projectPath);
+    if (DevicesInUse(project) > 0) return true;
+    // A missing section reads like a project whose rows are all off; only its entries tell them apart.
+    const QString message = ini.keyCount(name) > 0
+                                ? QStringLiteral("project \"%1\" in %2 has no device in use")
+                                : QStringLiteral("project \"%1\" not found in %2");
+    *error = message.arg(name, options.projectPath) + PlayableProjects(ini);
     return false;
 }
 
